When a check on the real binary fails, the message says too little. A crash shows up only as -1, a timeout or failed start gives no reason, and a wrong exit code comes without the stderr that would explain it. A run that never finishes can even pass for exit code 0.

Failed checks on a run's exit code or output should say which arguments were used, how the run ended, and what it wrote to stdout and stderr, with long output shortened. An unfinished run should always have code -1. What the tests accept must stay the same.

These tests start a separate process, so a failure can only be understood from what the process left behind: its arguments, how it ended, and its two output streams. `Ran` keeps the streams and a code, but drops the reason for an abnormal end. A crash and a timeout are both meant to be -1, and nothing in the struct tells them apart.

The timeout case is also weaker than its comment claims. The comment says that the exit status of a binary still running after 30 seconds is not a normal one, so `code` becomes -1. But `QProcess::exitStatus()` describes the last process that finished, and in a fresh `QProcess` it starts out as `NormalExit`, with an exit code of 0. The present expression ignores the result of `waitForFinished`, so a hung run most likely yields code 0. The test still fails, because `EXPECT_TRUE` checks the wait, but the later comparison of `got.code` with 0 passes and points the reader away from the cause. A binary that cannot be started has probably the same problem.

So the code has to come from a run that both finished and exited normally. I keep the result of the wait in `finished` and start `Ran` with -1 and the text of `process.errorString()`. Only when `finished` is true and the status is `NormalExit` do I replace these with the real exit code and a matching description. The error string already distinguishes a timeout, a crash and a failed start, so a mapping from `QProcess::ProcessError` to words of my own would only duplicate what Qt provides.

For the messages I want one description of a run that every check can use, so `Ran` gets a `report()` with the arguments, the ending, stdout and stderr. The alternative is to stream `got.err` at each expectation, as two of the checks do today, but that is how the present unevenness came about: the exit code check in the command line cases prints neither stream, and the check on the action listing prints nothing about the run except the stdout it compares. I leave printing to the failing expectations and log nothing on success, because these tests run the binary once per action and text.

Output needs some care, since it may hold control characters or be long. An `excerpt` helper takes the first 1000 bytes and passes them through `::testing::PrintToString`, which quotes and escapes them, so a trailing newline or an empty stream can be seen. Longer output is followed by its full size: 1500 bytes end in "... of 1500 bytes". The leading `::` is required, because `testing` inside this namespace means `tavlets::testing`. The limit applies to the messages only. The comparisons still use the complete `out` and `err`.

Take a command line case that expects exit code 0 while the binary exits with 1 and writes "bad input" to stderr. Today the failure shows 1 against 0 and the case's arguments column from `SCOPED_TRACE`, and no more, unless the stderr check happens to fail too. With the report, the same failure also shows the arguments, "exit code 1" and the quoted "bad input". For a binary that hangs, today's code is probably 0 with a bare failed wait. Afterwards it is -1, and the failed wait carries Qt's timeout text and whatever output had arrived by then.

The two `contains` checks have a gap of their own: they print the actual output but not the fragment that was looked for, so the reader has to find it in the case file. I print the wanted fragment ahead of the report. The expected stderr fragment gets a local variable `err`, next to `out`, so that the check and its message use the same bytes.

No expectation gets looser, and the expected values stay as they are. The action id after the run checks can give way to the report, because the arguments there are "run" and that id. The comment about the timeout has to be rewritten, as its explanation is wrong. I see no need for a separate test of the report: it only matters when a check fails, and the existing cases already go through the changed way of setting `code`.

@@ -15,10 +15,24 @@
 namespace tavlets {
 namespace {
 
-// code stays -1 when the process did not exit normally, for instance after a crash or a timeout.
+// The start of some output, quoted and escaped, for the message of a failed check.
+std::string excerpt(const QByteArray& bytes) {
+    const std::string shown = ::testing::PrintToString(bytes.left(1000).toStdString());
+    return bytes.size() > 1000 ? shown + "... of " + std::to_string(bytes.size()) + " bytes" : shown;
+}
+
+// code stays -1 when the process did not exit normally, for instance after a crash or a timeout;
+// ending then holds the reason QProcess gives.
 struct Ran {
     int code = -1;
     QByteArray out, err;
+    std::string arguments, ending;
+
+    // The whole run, for the message of a failed check.
+    std::string report() const {
+        return "arguments: " + arguments + "\nending: " + ending + "\nstdout: " + excerpt(out) +
+               "\nstderr: " + excerpt(err);
+    }
 };
 
 struct Binary {
@@ -45,12 +59,17 @@
         // Closing stdin after the input lets the binary read to end of file.
         process.write(input);
         process.closeWriteChannel();
-        // A binary still running after 30 seconds fails the expectation; its exit status is then
-        // not a normal one, so code becomes -1.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        Ran ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
-        EXPECT_FALSE(ran.err.contains("platform plugin")) << ran.err.toStdString();
+        // A binary still running after 30 seconds, or never started, fails the expectation. QProcess
+        // can report NormalExit and 0 even then, so the code is taken only from a finished run.
+        const bool finished = process.waitForFinished(30000);
+        Ran ran{-1, process.readAllStandardOutput(), process.readAllStandardError(), arguments.join(u' ').toStdString(),
+                process.errorString().toStdString()};
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            ran.code = process.exitCode();
+            ran.ending = "exit code " + std::to_string(ran.code);
+        }
+        EXPECT_TRUE(finished) << ran.report();
+        EXPECT_FALSE(ran.err.contains("platform plugin")) << ran.report();
         return ran;
     }
     QTemporaryDir config, runtime;
@@ -76,7 +95,8 @@
         // per action in the model's order.
         QByteArray listing = QByteArray::fromStdString(model.analysis().label()) + '\n';
         for (const Tavlet& action : model.actions()) listing += QByteArray::fromStdString(action.id + '\t' + action.title + '\n');
-        EXPECT_EQ(tavlets({QStringLiteral("actions")}, input).out, listing);
+        const Ran listed = tavlets({QStringLiteral("actions")}, input);
+        EXPECT_EQ(listed.out, listing) << listed.report();
 
         for (int i = 0; i < int(model.actions().size()); ++i) {
             const std::string id = model.actions()[std::size_t(i)].id;
@@ -87,9 +107,9 @@
             const Ran got = tavlets({QStringLiteral("run"), QString::fromStdString(id)}, input);
             // An error must exit with 1 and print its text plus a newline on stderr; a success
             // exits with 0 and prints its text, unchanged, on stdout.
-            EXPECT_EQ(got.code, outcome.isError ? 1 : 0) << id;
+            EXPECT_EQ(got.code, outcome.isError ? 1 : 0) << got.report();
             EXPECT_EQ(outcome.isError ? got.err : got.out, QByteArray::fromStdString(outcome.text + (outcome.isError ? "\n" : "")))
-                << id;
+                << got.report();
             ran.insert(id);
         }
     }
@@ -110,10 +130,11 @@
         // The columns are arguments, stdin, expected exit code, a stdout fragment and a stderr
         // fragment; $VERSION becomes the build's version.
         const QByteArray out = QByteArray::fromStdString(c.at(3)).replace("$VERSION", TAVLETS_VERSION);
-        EXPECT_EQ(got.code, std::stoi(c.at(2)));
+        const QByteArray err = QByteArray::fromStdString(c.at(4));
+        EXPECT_EQ(got.code, std::stoi(c.at(2))) << got.report();
         // Output is checked with contains, so an empty expected column accepts any output.
-        EXPECT_TRUE(got.out.contains(out)) << got.out.toStdString();
-        EXPECT_TRUE(got.err.contains(QByteArray::fromStdString(c.at(4)))) << got.err.toStdString();
+        EXPECT_TRUE(got.out.contains(out)) << "wanted in stdout: " << excerpt(out) << '\n' << got.report();
+        EXPECT_TRUE(got.err.contains(err)) << "wanted in stderr: " << excerpt(err) << '\n' << got.report();
     }
 }
 
